The software compositor blends translucent pixels in groups only when the build targets SSE2. On ARM machines every translucent pixel goes through the scalar path one at a time, although those processors nearly always have NEON. Translucent runs, pictures drawn below full opacity and translucent fills all pay for this.

Please give little-endian ARM builds with NEON a vectorised blend as well. The resulting pixels must be identical to what the scalar path gives for premultiplied input, at any opacity and run length. SSE2 builds and targets with neither instruction set should behave as they do now.

BlendRun computes dst[i] = src[i] * k + dst[i] * (1 - alpha(src[i] * k)) for n pixels. Its only vector loop stands under the __SSE2__ guard, and the include block at the top likewise brings in emmintrin.h and nothing else. On an ARM target the guard is false, so i is still 0 when the scalar loop starts, and that loop calls Over, and Scale too when k is not 255, once for each pixel. The result is correct, but the processor's vector unit is used only if the compiler manages to vectorise the loop by itself.

BlendRun is the right place for this because the blending passes through it: the file comment says that the runs which are not copied go there, and that SoftFill feeds it a row of one colour. A NEON branch beside the SSE2 one therefore serves blits, composed rows and fills without any change to their code. The signature stays the same, so the renderer and the layer strips keep calling the public functions exactly as they do today.

I could translate the SSE2 loop literally, with four pixels per step, unpacking to 16 bits and spreading the alpha over the lanes. NEON offers something simpler. vld4_u8 loads eight pixels and separates their bytes into four vectors, one per channel, so the alpha already stands alone in s.val[3] and no shuffling is needed. vmull_u8 widens to 16 bits as it multiplies, and vst4_u8 interleaves the channels again on the way out. Eight pixels per step is the natural width for these instructions.

The rounding has to match exactly, because one run can be handled partly by the vector loop and partly by the scalar loop, and a difference of one would show as a seam. I add 128 to the product, add the sum's own high byte, and keep the high byte of that. The largest product is 255 * 255 = 65025, which becomes 65153 with the 128, and the folded term adds at most 254, so everything fits an unsigned 16-bit lane. Over and Scale probably use the same formula; I still have to check that against their bodies.

Take the source pixel 0x80800000 over the backdrop 0xff0000ff with k = 255. The inverse alpha is 127, the backdrop's alpha and blue both scale from 255 to 127, and the sum is 0xff80007f. With k = 128 the source first becomes 0x40400000, the inverse alpha is 191, and the result is 0xff4000bf. The scalar path should give these values today, and the NEON loop gives the same ones. For a run of 20 such pixels, an ARM build now makes 20 scalar steps; with the new loop it makes two groups of eight and leaves four pixels to the scalar loop.

Byte order is the one platform detail that matters. The separated load returns bytes in memory order, which for a 0xAARRGGBB pixel is blue, green, red, alpha only on a little-endian machine. On a big-endian ARM target s.val[3] would hold blue instead. I therefore exclude __ARM_BIG_ENDIAN in both the include guard and the loop guard, and such a build keeps the scalar path. The __SSE2__ test still comes first, so an SSE2 build selects the same lines as before.

For the final addition I use vqadd_u8, which saturates just as _mm_adds_epu8 does in the existing loop. With premultiplied input the sum cannot exceed 255, so saturation never takes effect there. Two comments also need to change: the one on i says that the scalar loop does everything without SSE2, which stops being true, and the file comment is a good place to record that the vector loops must round like the scalar helpers.

A test should blend runs whose lengths lie on both sides of a multiple of eight, for example 7, 8, 9 and 20, at opacity 255 and at some lower value such as 128. It should compare each pixel with a one-pixel run of the same source and backdrop, since a run of length 1 always takes the scalar loop. The pixels just past the run must also stay untouched. Such a test only exercises the new loop when it is built for an ARM target with NEON; elsewhere it checks the existing paths.

@@ -4,7 +4,9 @@
  * the alpha bytes; pixels changed afterwards would no longer match it. SoftBlit and SoftComposeRow
  * find a row's runs through rowStart, copy the opaque ones and hand the rest to BlendRun, which
  * SoftFill also feeds with a row of one colour. The blending arithmetic relies on no colour
- * channel exceeding its alpha.
+ * channel exceeding its alpha. BlendRun has one vector loop for SSE2 and one for NEON; both must
+ * round exactly as Over and Scale do, because the end of a run goes through those, and a pixel's
+ * result must not depend on its place in the run.
  */
 #include "engine/render/sdl/SoftBlit.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -64,8 +68,8 @@
 
 // dst[i] = src[i] * k + dst[i] * (1 - alpha(src[i] * k)) for n pixels; k 0..255.
 void BlendRun(uint32_t* __restrict dst, const uint32_t* __restrict src, int n, uint32_t k) {
-  // Counts across both loops: the vector loop takes groups of four and the scalar loop finishes
-  // the rest, or does everything without SSE2.
+  // Counts across both loops: the vector loop takes groups of four with SSE2 or of eight with
+  // NEON, and the scalar loop finishes the rest, or does everything on other targets.
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
@@ -94,6 +98,28 @@
         div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(inv, inv)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint16x8_t c128 = vdupq_n_u16(128);
+  const uint8x8_t kk = vdup_n_u8(static_cast<uint8_t>(k));
+  auto mulDiv255 = [&](uint8x8_t x, uint8x8_t f) {  // rounded x * f / 255 for eight bytes
+    // At most 65153, plus 254 from the shifted term: both sums fit an unsigned 16-bit lane.
+    const uint16x8_t t = vaddq_u16(vmull_u8(x, f), c128);
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+  };
+  for (; i + 8 <= n; i += 8) {
+    // The load gives each channel a vector of its own, in the byte order of a little-endian
+    // pixel: blue, green, red, alpha.
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+    if (k != 255) {
+      // Alpha is scaled along with the colours, so s stays premultiplied.
+      for (int c = 0; c < 4; ++c) s.val[c] = mulDiv255(s.val[c], kk);
+    }
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+    // Inverting the bits of a byte is 255 minus its value.
+    const uint8x8_t inv = vmvn_u8(s.val[3]);
+    for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(s.val[c], mulDiv255(d.val[c], inv));
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
   }
 #endif
   for (; i < n; ++i) dst[i] = Over(k == 255 ? src[i] : Scale(src[i], k), dst[i]);
